EveryCarIsPlacedOnTheGround resets the same car from three starts in turn, but only its position is set anew in between. From the second start on, the car is already level, in gear 1 and stopped, so a Reset that left those values alone would still pass, the rescue included. Make each start begin with a car that is visibly not in its reset state, so that every start proves that Reset restores it. The test should also confirm that the car no longer slides over the ground, and a failure should say which situation it came from.

The inner loop runs over `starts` with one `car` that is loaded before it. Each pass writes `car.position`, calls `car.Reset(0.3f, start.rescue, 1)` and then checks the result. The position is the only part of the car's state that the loop sets before the call, so the checks that depend on it are honest in every pass. The checks on `orientation[8]`, `gear` and `stopped` are different, because nothing moves those values away from what the previous pass required of them.

The consequence is that the second and third passes say little about those three members. Suppose Reset skipped the gear when `rescue` is 1. Under the present lines the first pass leaves `gear` at 1, the rescue pass finds the same 1, and `EXPECT_EQ(car.gear, 1)` succeeds. With the gear put to 3 before each call, the same faulty Reset leaves 3 and the check fails. The rescue is the start where this matters most, since it comes last and is the only one that takes that argument.

The orientation has the same weakness. A car that the first pass has levelled has `orientation[8]` within 1e-6 of 1, and it stays there if a later Reset does not touch the matrix. If the car is first rolled by 3.1 radians, `orientation[8]` becomes the cosine of 3.1, about -0.999, so it can only come back to 1 if Reset rebuilds the matrix. Rolls of 0.6 and 1.5 radians give about 0.825 and 0.071, which are also far outside the tolerance.

Loading a fresh car for every start would also separate the passes, but it would solve less. A new car may well begin level and in gear 1, in which case the checks would again be met without any work by Reset, and the data file would be read three times per car. Putting the one car into a plainly wrong state costs a few assignments and makes even the first pass stricter. I therefore prefer a small helper, `DisturbCar`, called just before Reset.

The helper rolls the car about the y axis with `SetFloatAxisRotation`, which `core/fixed_math.h` already declares and which fills nine floats with the rows first. That is the layout in which `HeightAbove` reads `m[6]` to `m[8]`. It also sets two velocity components, `gear` and `stopped`. I make the roll a field of each start rather than a constant, so that the car leans, lies on its side and lies on its roof in turn. The last of these suits the rescue.

Once the car is given a velocity, it makes sense to check that the velocity is gone. `car_object.h` describes Reset as clearing the car's motion and working state, so I expect exactly zero in `velocity[0]` and `velocity[1]`. I do not check the `moving` flag, because a car placed slightly above the ground probably still has to settle, and the flag may rightly be set. I also leave the wheels undisturbed: the same header says that a rescue keeps their set-up state, so a general expectation about them would be wrong.

The trace for each start is now only its height, and a bare 0.9 does not tell a reader that the rescue failed. With a roll added, the number explains even less. A short name in each row describes the situation, and `SCOPED_TRACE` can take it directly. The heights, the rescue flags and the heading passed to Reset stay as they are, so the placements under test are the same three.

The existing checks keep their values and tolerances. The one thing to confirm by running the test is that Reset really sets `gear` and `stopped` itself in all three starts, as its description implies. If one of the tightened checks fails, it points at a value that Reset leaves behind, which is exactly what this test is meant to notice. The comment above the test also has to mention the disturbed state, because it describes how each car arrives at its reset.

@@ -26,16 +26,35 @@
     return FixToMetres(car.position.z - groundZ) + m[6] * local[0] + m[7] * local[1] + m[8] * local[2];
 }
 
+// Leaves the car as a crash might: rolled by `roll` radians about the y axis,
+// sliding over the ground, in gear 3 and not stopped. None of these is the
+// value a reset car has, so a check made after the next Reset cannot pass on
+// what an earlier Reset left behind.
+void DisturbCar(CarObject &car, float roll) {
+    SetFloatAxisRotation(car.orientation, 0.0f, 1.0f, 0.0f, roll);
+    car.velocity[0] = 6.0f;
+    car.velocity[1] = -4.0f;
+    car.gear = 3;
+    car.stopped = 0;
+}
+
 // Every generated car, loaded and reset over the double's raised ground from
-// high above, from below it and as a rescue: it stands level on the ground
-// with every tyre 5 cm clear and no point of its body touching.
+// high above, from below it and as a rescue, each time out of a disturbed
+// state: it stands level and still on the ground with every tyre 5 cm clear
+// and no point of its body touching.
 TEST_F(ResetGeneratedCarsTest, EveryCarIsPlacedOnTheGround) {
     WorldQueryDouble world;
     world.groundHeight = MetresToFix(0.75f);
     const struct {
+        const char *name;
         float startHeight;
+        float roll;   // radians, of the car before the reset
         int rescue;
-    } starts[] = {{40.0f, 0}, {-5.0f, 0}, {0.9f, 1}};
+    } starts[] = {
+        {"high above the ground, leaning", 40.0f, 0.6f, 0},
+        {"below the ground, on its side", -5.0f, 1.5f, 0},
+        {"rescue, on its roof", 0.9f, 3.1f, 1},
+    };
     for (int index = 0; index < CarModelCount; ++index) {
         const CarModelInfo &info = CarTable[index];
         SCOPED_TRACE(info.code);
@@ -45,12 +64,14 @@
         ASSERT_GT(car.wheelCount, 0);
         ASSERT_GT(car.pointCount, 0);
         for (const auto &start : starts) {
-            SCOPED_TRACE(start.startHeight);
+            SCOPED_TRACE(start.name);
             car.position = {MetresToFix(12.0f), MetresToFix(-7.0f), MetresToFix(start.startHeight)};
+            DisturbCar(car, start.roll);
             car.Reset(0.3f, start.rescue, 1);
 
             EXPECT_EQ(car.position.x, MetresToFix(12.0f));
             EXPECT_EQ(car.position.y, MetresToFix(-7.0f));
+            // Level again, whatever the roll before the reset.
             EXPECT_NEAR(car.orientation[8], 1.0f, 1e-6f);
             float lowestTyre = 1000.0f;
             for (int i = 0; i < car.wheelCount; i++) {
@@ -60,6 +81,9 @@
             EXPECT_NEAR(FixToMetres(car.position.z - world.groundHeight) + lowestTyre, 0.05f, 1e-4f);
             for (int p = 0; p < car.pointCount; p++)
                 ASSERT_GT(HeightAbove(car, car.points[p].local, world.groundHeight), 0.0f) << "point " << p;
+            // Nothing of the disturbed state is left.
+            EXPECT_EQ(car.velocity[0], 0.0f);
+            EXPECT_EQ(car.velocity[1], 0.0f);
             EXPECT_EQ(car.gear, 1);
             EXPECT_EQ(car.stopped, 1);
         }
